The test support's own PostgreSQL connections ignore the password and the extra connection parameters in the session server's URL. Creating, dropping or altering a scratch database therefore fails on a server that needs them. Those connections should honour the whole URL, so the suites can run against such servers.

Two functions open a PostgreSQL connection by hand: `administer`, for the maintenance database, and `ScratchDatabase::execute`, in its non-SQLite branch. Both hold a parsed `DatabaseLocation`, and both copy only `host`, `port`, `databaseName` and `userName` into the `QSqlDatabase`. `DatabaseLocation` also carries `password`, and it offers `qtConnectOptions()` for the remaining libpq keywords. Neither function uses them, so that part of the URL is silently lost before `open()`.

Take a session URL with user `tester`, a password and `sslmode=require`. Today `administer` opens the connection as `tester` with no password and the default SSL mode. If the server demands the password, `open()` fails and the function aborts the test process through `qFatal`. With the change, the same URL passes the password and the `sslmode` option to the driver, and `execute` does the same for the scratch database. For a URL with neither, the password is an empty string, which is what a new `QSqlDatabase` has anyway. The options string is probably empty too, but I still have to check that `qtConnectOptions()` adds nothing unsuitable by itself.

I could add two calls in each function, but the omission exists twice because the field list is written twice. I prefer one small helper, `setServerFields`, that takes the connection and the location and sets all six values. It belongs in the anonymous namespace, ahead of `administer`, where both functions can reach it. Building the options string from the `options` map here would repeat work that `DatabaseLocation` already does, so I call its method instead.

The SQLite branch keeps setting only the file name, and how each function handles a failed `open()` stays as it is. No signature changes, so the suites that call `execute` compile as before. A useful check is to construct a scratch database and run one `execute` against a server that requires a password, because that goes through both connections.

@@ -31,6 +31,18 @@
 // start.
 const char* const postgresqlVariable = "LEXORIN_TEST_POSTGRESQL_URL";
 
+// Points a PostgreSQL connection at `where`, including the password and the libpq keywords of its
+// URL, since a server that needs them refuses a connection opened without them.
+void setServerFields(QSqlDatabase& database, const DatabaseLocation& where)
+{
+    database.setHostName(where.host);
+    database.setPort(where.port);
+    database.setDatabaseName(where.databaseName);
+    database.setUserName(where.userName);
+    database.setPassword(where.password);
+    database.setConnectOptions(where.qtConnectOptions());
+}
+
 // Runs statements on the session server's maintenance database.
 void administer(const QStringList& statements)
 {
@@ -43,10 +55,7 @@
         const DatabaseLocation maintenance =
             DatabaseLocation::parse(qEnvironmentVariable(postgresqlVariable));
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        database.setHostName(maintenance.host);
-        database.setPort(maintenance.port);
-        database.setDatabaseName(maintenance.databaseName);
-        database.setUserName(maintenance.userName);
+        setServerFields(database, maintenance);
         // An unreachable server aborts the whole test process, while a failing statement below
         // only prints a warning and the rest still run.
         if (!database.open()) {
@@ -125,10 +134,7 @@
         if (where.driver == DatabaseLocation::Driver::sqlite) {
             database.setDatabaseName(where.sqliteFile);
         } else {
-            database.setHostName(where.host);
-            database.setPort(where.port);
-            database.setDatabaseName(where.databaseName);
-            database.setUserName(where.userName);
+            setServerFields(database, where);
         }
         if (!database.open()) {
             qFatal("cannot open the scratch database: %s", qPrintable(database.lastError().text()));
